The pointer drawing tests say that nothing is written outside the frame, but nothing checks it. The test picture's rows are packed and no known bytes surround it, so a stray write lands unseen in a neighbouring row or in memory that no test owns. We want the tests to fail when the cursor or the ring writes outside its picture. They should also cover frames whose rows are further apart than their width, and a cursor or ring that crosses each edge. A clipping mistake here would corrupt recorded frames or memory.

The pointer drawing tests make two promises in their comments that the assertions do not keep. In the cursor test the comment says "nothing written, nothing read past the rows", and in the ring test it says "clipped, no write outside". What follows these comments is a few reads inside the picture. None of them can notice a byte that changes anywhere else, so the clipping, which is the risky part of this code, is barely tested.

The cause is `Canvas`. Its vector holds exactly `w * h * 4` bytes, and `View()` passes `width * 4` as the stride. With packed rows, a pixel one column left of the picture is the last pixel of the row above, so a missing clip on the left produces a legal write into a place that no assertion reads. A write above the first row or below the last one leaves the vector altogether, and without a sanitizer it may well go unnoticed.

One existing call shows this clearly. `DrawCursor` at (-5, 3) with a 2 x 2 cursor covers columns -5 and -4. If the left clip were missing, the 8 x 8 packed picture would take the cursor's first row at (3, 2) and (4, 2). The test then reads only (0, 3), finds 100 and passes. The draw at (20, 20) is worse: unclipped, it would start at byte 720 of a 256-byte vector, and no assertion looks there.

I therefore put the picture inside a margin of a known byte and give `Canvas` a way to say whether that margin is still intact. This leaves `At(x, y)` with the same meaning, so the existing reads keep their coordinates and expected values. The stride now covers the margin as well, so for an 8 x 8 picture it becomes 288 bytes instead of 32. `FrameView` documents `stride` as the distance from one row to the next, separate from `width`, and these tests have so far only used a stride equal to the packed width.

I considered relying on a sanitizer build instead. It would catch writes outside the vector, but a write that wraps into a neighbouring row stays inside the allocation and is legal as far as a sanitizer can tell. It would also make the check depend on how the tests are built. A margin that the test inspects itself finds both kinds of mistake in any build.

The margin has to be wide enough that a faulty write lands in it. The ring test already shows that a point 30 pixels below the centre is untouched, so the ring reaches less far than that, and 32 pixels on each side is enough for any centre on the picture. The same width covers the cursor draw at (20, 20) on the 8 x 8 picture, because the margin extends to column and row 39. The fill value is 0xA5, which differs from the ring's 255, 0xD8 and 0 and from the cursor's white and red channels. Blending half-transparent black over it also changes it.

With the margin, the (-5, 3) example gives a different result. If the left clip were missing, the opaque white pixel would turn four margin bytes from 0xA5 to 255. For draws that lie wholly off the picture I can be stricter still: I copy `pixels` beforehand and compare the whole vector afterwards, which covers the picture and the margin together. I add positions that only just miss the frame, namely (8, 3), (3, 8) and (3, -2). An off-by-one bound would fail there, while (20, 20) might still pass.

Partial clipping deserves its own test, because the present one only cuts the cursor at the top left corner. The cursor has four distinct pixels, so each edge can be checked for which half survives. At (-1, 3) only the right column lands, giving 50 at (0, 3) and red at (0, 4). At (7, 3) only the left column lands, giving 255 at (7, 3) and an unchanged 100 at (7, 4). The top and bottom edges work the same way with rows. If the source offset were not advanced when the left side is cut, (0, 3) would read 255 instead of 50.

Both cursor tests need the same four pixels, so I move that array out of the test and call it `kCursor`. Its values stay as they are. The expected 50 is the value that the existing test already derives for half-transparent black over grey 100, so the new test adds no new assumption about rounding. I do not assert anything about the fourth byte of a drawn pixel, because `FrameView` calls it unused.

For the ring I use four centres: (0, 40), (40, 0), (40, 79) and (61, 40). In each case the pixel 18 columns to the right of the centre must be the full yellow, which is the relation that the present test checks at (58, 40) for the centre (40, 40). For the last centre that pixel is in column 79, the last one of the picture, so the right bound must not cut too early. The margin must be intact after each of these draws, and also after the existing ring round the corner of the 10 x 10 picture.

One existing assertion has to change its form. The ring at opacity 0 is compared with a vector of zeros of the same size, and that no longer holds once the vector contains a margin of 0xA5. Comparing it with the pixels of a fresh `Canvas(80, 80, 0)` still demands that every picture byte is 0, and it additionally demands an untouched margin. The other existing pixel checks keep their values.

The margin detects writes, not reads. A read outside the cursor array would only show up through a wrong pixel, so I drop the claim about reads from the comment. I expect the drawing functions to honour `stride`, as the header describes it, and to pass these tests unchanged. The implementation of both functions still has to be checked against the wider rows, because no test has exercised them so far.

@@ -2,25 +2,51 @@
  * Checks the overlay drawing without a screen or an encoder. The cell functions are given plain
  * sizes and compared with positions worked out by hand. The cursor and the ring are drawn into a
  * small grey or black picture in memory, whose bytes are then read back at chosen points. Drawing
- * partly or wholly off that picture is covered as well.
+ * partly or wholly off that picture is covered as well: a margin of known bytes lies round the
+ * picture and must come through unchanged.
  */
 #include "capture/screen/FrameOverlays.h"
 #include "capture/screen/PointerOverlay.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace rf::capture {
 namespace {
 
-// A picture of four bytes a pixel with its rows packed and the top row first. View() points into
-// the vector, so the canvas must outlive the view.
+// The margin round a canvas's picture, in pixels on each side. The ring reaches less than 30
+// pixels from its centre, so even an unclipped one round a point of the picture stays within it.
+constexpr int kMargin = 32;
+constexpr uint8_t kMarginByte = 0xA5;
+
+// A picture of four bytes a pixel with the top row first, inside its margin; the stride is thus
+// wider than the picture. View() points into the vector, so the canvas must outlive the view.
 struct Canvas {
-    Canvas(int w, int h, uint8_t grey) : pixels(size_t(w) * h * 4, grey), width(w), height(h) {}
-    FrameView View() { return {pixels.data(), width, height, width * 4}; }
-    const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
+    Canvas(int w, int h, uint8_t grey)
+        : pixels(size_t(w + 2 * kMargin) * (h + 2 * kMargin) * 4, kMarginByte), width(w),
+          height(h), stride((w + 2 * kMargin) * 4) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.data() + Offset(0, y), width * 4, grey);
+    }
+    FrameView View() { return {pixels.data() + Offset(0, 0), width, height, stride}; }
+    const uint8_t* At(int x, int y) const { return &pixels[Offset(x, y)]; }
+    size_t Offset(int x, int y) const {
+        return size_t(y + kMargin) * stride + size_t(x + kMargin) * 4;
+    }
+    // False once a byte outside the picture has changed.
+    bool MarginIntact() const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = int(i % stride) / 4 - kMargin;
+            const int y = int(i / stride) - kMargin;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && pixels[i] != kMarginByte)
+                return false;
+        }
+        return true;
+    }
     std::vector<uint8_t> pixels;
-    int width, height;
+    int width, height, stride;
 };
 
 // Positions run 1 to 9, row by row from the top left. The bottom left cell lies at 240 - 20 - 5 -
@@ -70,23 +96,47 @@
     EXPECT_EQ(TimeStampText(std::mktime(&local)), L"2026-03-04 05:06:07");
 }
 
+// Two by two, premultiplied: opaque white, half-transparent black; fully transparent, opaque red.
+const uint32_t kCursor[] = {0xFFFFFFFF, 0x80000000, 0x00000000, 0xFFFF0000};
+
 TEST(PointerDrawingTest, TheCursorIsBlendedWithItsAlphaAndClippedAtTheEdges) {
     Canvas canvas(8, 8, 100);
-    // Premultiplied: opaque white, half-transparent black, fully transparent.
-    const uint32_t cursor[] = {0xFFFFFFFF, 0x80000000, 0x00000000, 0xFFFF0000};
-    DrawCursor(canvas.View(), 6, 6, cursor, 2, 2);
+    DrawCursor(canvas.View(), 6, 6, kCursor, 2, 2);
     EXPECT_EQ(canvas.At(6, 6)[0], 255);
     EXPECT_EQ(canvas.At(7, 6)[0], 50); // 100 x (1 - 128 / 255), rounded
     EXPECT_EQ(canvas.At(6, 7)[0], 100);
     EXPECT_EQ(canvas.At(7, 7)[2], 255); // red in the R byte
     EXPECT_EQ(canvas.At(7, 7)[0], 0);
-    // Off the frame on every side: nothing written, nothing read past the rows.
-    DrawCursor(canvas.View(), -1, -1, cursor, 2, 2);
+    DrawCursor(canvas.View(), -1, -1, kCursor, 2, 2);
     // Drawn at (-1, -1), only the cursor's last pixel, the opaque red one, lands on the frame.
     EXPECT_EQ(canvas.At(0, 0)[2], 255);
-    DrawCursor(canvas.View(), 20, 20, cursor, 2, 2);
-    DrawCursor(canvas.View(), -5, 3, cursor, 2, 2);
+    EXPECT_TRUE(canvas.MarginIntact());
+    // Wholly off the frame, far away and just past each edge: no byte changes.
+    const std::vector<uint8_t> before = canvas.pixels;
+    DrawCursor(canvas.View(), 20, 20, kCursor, 2, 2);
+    DrawCursor(canvas.View(), -5, 3, kCursor, 2, 2);
+    DrawCursor(canvas.View(), 3, -2, kCursor, 2, 2);
+    DrawCursor(canvas.View(), 8, 3, kCursor, 2, 2);
+    DrawCursor(canvas.View(), 3, 8, kCursor, 2, 2);
+    EXPECT_EQ(canvas.pixels, before);
     EXPECT_EQ(canvas.At(0, 3)[0], 100);
+}
+
+TEST(PointerDrawingTest, TheCursorKeepsTheRightHalfAtEachEdge) {
+    Canvas canvas(8, 8, 100);
+    DrawCursor(canvas.View(), -1, 3, kCursor, 2, 2); // its right column
+    EXPECT_EQ(canvas.At(0, 3)[0], 50);
+    EXPECT_EQ(canvas.At(0, 4)[2], 255);
+    DrawCursor(canvas.View(), 7, 3, kCursor, 2, 2); // its left column
+    EXPECT_EQ(canvas.At(7, 3)[0], 255);
+    EXPECT_EQ(canvas.At(7, 4)[0], 100);
+    DrawCursor(canvas.View(), 3, -1, kCursor, 2, 2); // its bottom row
+    EXPECT_EQ(canvas.At(3, 0)[0], 100);
+    EXPECT_EQ(canvas.At(4, 0)[2], 255);
+    DrawCursor(canvas.View(), 3, 7, kCursor, 2, 2); // its top row
+    EXPECT_EQ(canvas.At(3, 7)[0], 255);
+    EXPECT_EQ(canvas.At(4, 7)[0], 50);
+    EXPECT_TRUE(canvas.MarginIntact());
 }
 
 TEST(PointerDrawingTest, TheRingFadesWithItsAgeAndStaysOnTheFrame) {
@@ -99,7 +149,7 @@
     EXPECT_EQ(full.At(58, 40)[1], 0xD8);
     EXPECT_EQ(full.At(58, 40)[0], 0);
     EXPECT_NEAR(half.At(58, 40)[2], 128, 1);
-    EXPECT_EQ(none.pixels, std::vector<uint8_t>(none.pixels.size(), 0));
+    EXPECT_EQ(none.pixels, Canvas(80, 80, 0).pixels);
     EXPECT_EQ(full.At(40, 40)[2], 0);
     EXPECT_EQ(full.At(40, 70)[2], 0);
     // Round a pointer at the corner: clipped, no write outside.
@@ -107,6 +157,21 @@
     DrawRing(corner.View(), 0, 0, 1.0);
     // (9, 9) is about 12.7 pixels from the ring's centre, well inside its radius of 18.
     EXPECT_EQ(corner.At(9, 9)[2], 0);
+    EXPECT_TRUE(corner.MarginIntact());
+}
+
+TEST(PointerDrawingTest, TheRingIsCutAtEachEdge) {
+    // The last centre puts the ring's rightmost yellow on the last column.
+    struct Centre {
+        int x, y;
+    } const centres[] = {{0, 40}, {40, 0}, {40, 79}, {61, 40}};
+    for (const Centre& c : centres) {
+        Canvas canvas(80, 80, 0);
+        DrawRing(canvas.View(), c.x, c.y, 1.0);
+        EXPECT_EQ(canvas.At(c.x + 18, c.y)[2], 255) << c.x << ", " << c.y;
+        EXPECT_EQ(canvas.At(c.x + 18, c.y)[1], 0xD8) << c.x << ", " << c.y;
+        EXPECT_TRUE(canvas.MarginIntact()) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
